When an ASSERT fails in one of the IpcCache tests that play the cache process, the test returns without hanging up the client or joining the server thread. One failed check can then abort the whole test program or leave it waiting forever, which hides the real failure. A failed ASSERT in these tests should fail that test, let the run go on, and leave neither a connection nor a shortened answer timeout behind for later tests. Please also cover that a request carries the number of the thread that sends it, including from a second thread.

The tests that need a cache process play it themselves on a second thread, and they finish by calling IpcCache::Shutdown and then joining that thread. Both steps are plain statements at the end of the test body. That is fine while every check passes, but gtest's ASSERT macros return from the function as soon as they fail, so a failing ASSERT skips both steps.

What happens next depends on how the server thread is held. The shrinking-files test and the timeout test each hold a bare std::thread named server. If ASSERT_TRUE(IpcCache::IsConnected()) fails there, the function returns while server is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends at that point, so the tests after it never run.

The fetch and store test fails in a different way. Its server is a FakeCacheServer, whose destructor joins the thread. That thread sits in ServeOne, which answers messages until the peer closes. If an ASSERT fails once the client is connected, nobody calls Shutdown, the peer never closes, and the destructor waits forever. A hang is worse than an abort, because the failure message may be buried in a job that is eventually killed.

The cause is the same in both cases: the order "hang up, then join" matters, but no object enforces it. The connection belongs to IpcCache rather than to a test, so there is nothing to go out of scope. I want an object in the test that represents the connection. ClientLink calls Startup in its constructor and Shutdown in its destructor, so every way out of the test hangs up.

Declaration order then does the rest. Locals are destroyed in reverse order, so a ClientLink declared after the server is destroyed first. The client hangs up, ServeOne returns, and the server's destructor can join. This works for FakeCacheServer without touching that class. It also suits a new ScriptedCache, which holds the announcement mapping, the listener and the thread, and joins in its destructor.

I considered putting Shutdown into the server's destructor instead. That would work for ScriptedCache, but not for FakeCacheServer, which is shared test code with its own destructor. Turning the ASSERTs into EXPECTs is no answer either, because the statements after them rely on a live connection. Moving everything into a gtest fixture with TearDown would suit the shutdown, but the handlers capture locals of each test by reference, and those locals would be gone by the time TearDown runs.

ScriptedCache takes the handler as a std::function with the signature ServeOne expects, so each test still writes its own answers. It starts the thread only when the listener exists. IsListening lets a test assert this, replacing the present ASSERT_NE(listener, nullptr). If that check fails, there is no thread to join and no client has been connected, so the test simply returns.

Some tests need to hang up before they end. The fetch and store test reads the server's maps after the join, so it has to close the connection by hand first. ClientLink therefore has HangUp, and a flag ensures that the destructor does not call Shutdown a second time after it. On the normal path Shutdown is called exactly once per link, as it is today.

The shrinking-files test has one ordering trap. Its handler captures folder and answer by reference, so both must outlive the server and be declared before it. Today GetIpcFolder(false) runs after the mapping and the listener have been made. Declared earlier, it could run before anything has created the folder, and it would then return an empty string, which would spoil the truncate paths. Asking with true creates the folder if necessary, so the result no longer depends on what ran before.

The timeout test has a second leak, which the abort currently masks. It sets the answer timeout to 20 before asserting that it is connected, and it restores 5000 only at the end. With a proper cleanup in place, a failure at that ASSERT would let the run continue with 20 milliseconds still in force. I move the shortening below the ASSERT. Fetch is the first call that needs the short timeout, and the remaining checks in that test are EXPECTs, so the 5000 is always restored.

Take that test with a client that does not connect. Under the present lines IsConnected returns false, the ASSERT returns, the joinable server thread is destroyed and the program terminates. Under the new lines the ASSERT returns, link calls Shutdown, and ServeOne gives up because no peer connects within its default of 5000 milliseconds. The join then succeeds, the test is reported as failed, the timeout has never been changed, and the next test starts. The wait of up to five seconds occurs only in that failure case.

The promise in the timeout test still has to be fulfilled before the thread is joined, since the handler blocks on released. The join now happens when server is destroyed at the end of the scope, and release.set_value() still runs well before that. The comment next to it speaks of "the join below", so I reword it, and the comment at the top about calling Shutdown changes for the same reason.

With ScriptedCache, a further case becomes cheap to write. The protocol names the request mapping after the calling thread's number and sends that number along, yet it would be easy to get this right for the main thread alone. The new test fetches "main" from the test's thread and "worker" from a second one, and the handler opens the mapping for the number it receives and records what it finds. The handler answers 0, so both fetches return false, as a fetch of an unknown path already does with FakeCacheServer.

That test should pin down four things: there are exactly two requests, both carry MESSAGE_FETCH, the first has the number of the test's thread with path "main", and the second has the worker's own number with path "worker". If the client sent the main thread's number for both, the second number would not match workerNumber. The worker is joined before the link hangs up, and the recorded requests are read only after server.Join(), so the vector is never read while the server thread could still be writing to it.

@@ -4,22 +4,73 @@
  * test, elsewhere by a mapping named LumoCacheData and a listener on LumoCacheMessage, both made
  * before Startup so that the client can connect. A request travels through a mapping named after
  * the calling thread's number, and the integer the listener returns selects the LumoCacheData#
- * mapping with the answer. The connection belongs to IpcCache and not to an object the tests hold,
- * so a test that connects calls Shutdown before it ends.
+ * mapping with the answer. The connection belongs to IpcCache and would outlive the test that made
+ * it, so a test with a server connects through ClientLink, which calls Shutdown on every way out.
  */
 #include "common/FakeCacheServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Lumo;
 using LumoTest::FakeCacheServer;
+
+// Connects the client and hangs up on every way out of the test, a failed ASSERT included. Declare it after
+// the server, whose destructor waits until the client has hung up.
+class ClientLink
+{
+public:
+    ClientLink() { IpcCache::Startup(); }
+    ~ClientLink() { HangUp(); }
+    void HangUp()
+    {
+        if (mOpen)
+            IpcCache::Shutdown();
+        mOpen = false;
+    }
+
+private:
+    bool mOpen = true;
+};
+
+// Plays the cache process with the test's own answers, serving one client connection on its own thread.
+// Whatever the handler refers to has to be declared before it.
+class ScriptedCache
+{
+public:
+    explicit ScriptedCache(std::function<int32_t(uint32_t word, uint32_t thread)> handler)
+        : mAnnouncement(Platform::SharedMapping::Create("LumoCacheData", 16)),
+          mListener(Platform::MessageListener::Listen("LumoCacheMessage")), mHandler(std::move(handler))
+    {
+        if (mListener != nullptr)
+            mThread = std::thread([this] { mListener->ServeOne(mHandler); });
+    }
+    ~ScriptedCache() { Join(); }
+    bool IsListening() const { return mListener != nullptr; }
+    // Waits for the client to hang up; what the handler recorded may be read afterwards.
+    void Join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::unique_ptr<Platform::SharedMapping> mAnnouncement;
+    std::unique_ptr<Platform::MessageListener> mListener;
+    std::function<int32_t(uint32_t, uint32_t)> mHandler;
+    std::thread mThread;
+};
 
 TEST(IpcCache, WithoutCacheProcessNothingIsCached)
 {
@@ -37,7 +88,7 @@
 {
     auto server = std::make_unique<FakeCacheServer>();
     server->mBlobs["known"] = "hello";
-    IpcCache::Startup();
+    ClientLink link;
     ASSERT_TRUE(IpcCache::IsConnected());
 
     uint32_t count = 0;
@@ -83,7 +134,7 @@
     EXPECT_FALSE(IpcCache::Fetch(count, "known", "Sound", view));
     EXPECT_EQ(IpcCache::AllocStoreBuffer("kept", "Sound", 1), nullptr);
 
-    IpcCache::Shutdown();
+    link.HangUp();
     // The maps are read after the join, when the server side can no longer be writing them.
     server->Join();
     EXPECT_EQ(server->mStored["kept|Sound"], std::string("\x04\0\0\0four", 8));
@@ -93,15 +144,13 @@
 // The cache process is another program of this user: it can shrink a shared file under us at any moment.
 TEST(IpcCache, ACacheThatShrinksItsFilesCannotEndTheProgram)
 {
-    auto announcement = Platform::SharedMapping::Create("LumoCacheData", 16);
-    auto listener = Platform::MessageListener::Listen("LumoCacheMessage");
-    ASSERT_NE(listener, nullptr);
-    const std::string folder = Platform::GetIpcFolder(false);
+    // Created when absent, since nothing in this test has made a mapping yet.
+    const std::string folder = Platform::GetIpcFolder(true);
     // Held outside the handler so that the mapping still exists when the handler has returned 5
     // and the client opens it.
     std::unique_ptr<Platform::SharedMapping> answer;
-    std::thread server([&] {
-        listener->ServeOne([&](uint32_t, uint32_t thread) -> int32_t {
+    ScriptedCache server(
+        [&](uint32_t, uint32_t thread) -> int32_t {
             const std::string requestName = "LumoCacheReq#" + std::to_string(thread);
             auto request = Platform::SharedMapping::Open(requestName);
             if (request == nullptr)
@@ -118,8 +167,8 @@
                 EXPECT_EQ(truncate((folder + "/" + requestName).c_str(), 0), 0);
             return 5;
         });
-    });
-    IpcCache::Startup();
+    ASSERT_TRUE(server.IsListening());
+    ClientLink link;
     ASSERT_TRUE(IpcCache::IsConnected());
     uint32_t count = 0;
     const uint8_t* view = nullptr;
@@ -142,39 +191,74 @@
     std::memset(payload, 'p', 8192);
     EXPECT_FALSE(IpcCache::CommitStore(payload)) << "nothing to hand over into";
     IpcCache::ReleaseStoreBuffer(payload);
-    IpcCache::Shutdown();
-    server.join();
 }
 
 TEST(IpcCache, TimedOutAnswerDropsTheLink)
 {
-    auto announcement = Platform::SharedMapping::Create("LumoCacheData", 16);
-    auto listener = Platform::MessageListener::Listen("LumoCacheMessage");
-    ASSERT_NE(listener, nullptr);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::thread server([&] {
-        listener->ServeOne([&](uint32_t, uint32_t) {
-            // Holds the answer back until Fetch has given up.
-            released.wait();
-            return 0;
-        });
+    ScriptedCache server([&](uint32_t, uint32_t) {
+        // Holds the answer back until Fetch has given up.
+        released.wait();
+        return 0;
     });
-    IpcCache::Startup();
+    ASSERT_TRUE(server.IsListening());
+    ClientLink link;
+    ASSERT_TRUE(IpcCache::IsConnected());
+    // Shortened after the last ASSERT, so that the reset to 5000 below is always reached.
     IpcCache::SetAnswerTimeout(20);
-    ASSERT_TRUE(IpcCache::IsConnected());
     uint32_t count = 0;
     const uint8_t* view = nullptr;
     EXPECT_FALSE(IpcCache::Fetch(count, "slow", "Sound", view));
-    // Has to come before the join below, or the server thread would wait in its handler forever.
+    // Has to come before server is destroyed, or its thread would wait in the handler forever.
     release.set_value();
     // Every later request would read the answer to the one before it.
     EXPECT_FALSE(IpcCache::IsConnected());
     EXPECT_EQ(IpcCache::AllocStoreBuffer("slow", "Sound", 4), nullptr);
     // Later tests in the same run should not inherit the short timeout of 20.
     IpcCache::SetAnswerTimeout(5000);
-    IpcCache::Shutdown();
-    server.join();
+}
+
+TEST(IpcCache, ARequestCarriesTheNumberOfItsThread)
+{
+    struct Request
+    {
+        uint32_t word;
+        uint32_t thread;
+        std::string path;
+    };
+    std::vector<Request> requests;
+    ScriptedCache server([&](uint32_t word, uint32_t thread) {
+        auto mapping = Platform::SharedMapping::Open("LumoCacheReq#" + std::to_string(thread));
+        if (mapping != nullptr)
+            requests.push_back({word, thread, reinterpret_cast<const char*>(mapping->Data())});
+        return 0;
+    });
+    ASSERT_TRUE(server.IsListening());
+    ClientLink link;
+    ASSERT_TRUE(IpcCache::IsConnected());
+    const auto fetch = [](const std::string& path) {
+        uint32_t count = 0;
+        const uint8_t* view = nullptr;
+        EXPECT_FALSE(IpcCache::Fetch(count, path, "Sound", view));
+    };
+    fetch("main");
+    uint32_t workerNumber = 0;
+    std::thread worker([&] {
+        workerNumber = Platform::GetCurrentThreadNumber();
+        fetch("worker");
+    });
+    worker.join();
+    link.HangUp();
+    server.Join();
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].word, IpcCache::MESSAGE_FETCH);
+    EXPECT_EQ(requests[0].thread, Platform::GetCurrentThreadNumber());
+    EXPECT_EQ(requests[0].path, "main");
+    EXPECT_EQ(requests[1].word, IpcCache::MESSAGE_FETCH);
+    EXPECT_EQ(requests[1].thread, workerNumber);
+    EXPECT_EQ(requests[1].path, "worker");
 }
 
 } // namespace
